Entering a custom draft order is all or nothing. One wrong click puts a club in the wrong place, and the only remedy is Esc, which throws away every club entered so far. The page does not show which clubs are already placed, and it has no button to leave. Fixing only the first few places still means clicking through the whole league.

While entering an order, the user should see the latest clubs placed, be able to take back the last one repeatedly, have the remaining places filled at random, and go back with a button.

The custom order page draws one button for each club that is not yet in m_order, and each button sends the bare team number. HandleCommand stores that number at m_order[m_orderCount], raises the count, and switches to the settings page once the count reaches g_league->m_teamCount. Any other command on this page is ignored, because the only branch there accepts team numbers from 1 to m_teamCount.

That leaves a user who clicks the wrong club without a remedy short of starting over. Esc reaches MayLeave, which copies m_orderBeforeEntry back over the order and returns to the settings, so the correct entries are lost together with the wrong one. The mistake is also hard to notice, since the heading gives only the number of the next pick and a chosen club simply disappears from the buttons.

Take a league of 30 clubs in which the user enters club 7 and then club 12 by mistake. Today m_order starts with 7, 12, m_orderCount is 2 and the heading reads "Choose Pick 3 :". The user can either go on with club 12 in second place or press Esc and lose club 7 as well. With an undo, m_order[1] goes back to 0, the count drops to 1, the heading reads "Choose Pick 2 :" and club 12 is offered again, while club 7 stays in first place.

The undo itself needs very little, because the page already treats a club as available when no entry of m_order holds its number. Setting the last filled place to 0 and lowering the count is therefore enough, and Draw makes the club's button again. I guard it with m_orderCount > 0, so that an undo with nothing entered cannot index in front of the array. I also draw the button only when there is something to take back.

To make a wrong click visible, I list the entered clubs with their places to the left of the club buttons. There is room for 15 rows at the row spacing that the buttons use, but a league can be larger than that. I show the latest 15 and let the earliest ones drop out, because the last line must always be the club that the undo would take back. With 16 clubs entered, the list runs from place 2 to place 16. Each line goes through CutToWidth with 180 pixels, so a long name starting at x 10 ends before the first button column.

The other burden is length. A user who cares only about the first three places of a 30-club league still has to make 27 more clicks. RandomizeOrder cannot simply be called on m_state, because it fills the whole order and would discard those three places. I considered drawing random numbers in this file for the open places, but that would duplicate the shuffle that CDraftState already owns.

Instead, I let a separate CDraftState shuffle its own order, then go through that order and append each club that IsTeamNotInDraftOrder reports as missing from the real one. With 7, 12, 3 entered and a shuffle that begins 12, 5, 7, 20, the result begins 7, 12, 3, 5, 20. The clubs already placed keep their places, and each remaining club is added once, because an appended club counts as entered from then on. The loop is bounded by the smaller of m_teamCount and kDraftOrderEntries, so it does not read past the shuffled array.

After a random fill the order is whole, so I set m_orderCount to the number of clubs and go to the settings page, just as the last club's button does. The result is then shown in the order panel there. The fill is offered only after at least one entry, since with no entry it would do the same as the random order on the settings page.

The command numbers need care. On this page the clubs send their bare team numbers, and the enum keeps 301 to 340 for 40 clubs, so numbers above 200 cannot be mistaken for a club. The enum has a gap at 207 and is free directly after 209, so I use 207 and 210. HandleCommand has to test both inside the custom order branch, because that branch returns before the switch is reached.

The way out already exists in MayLeave. The comment on MayLeave in CDraftScreen says that Esc and "Back" on pages 2 and 3 return to page 1, yet the custom order page draws no such button. A button that sends CMD_QUIT should take the same route as Esc, so no new handling is needed and the order from before the entry is restored. I only have to widen the comment in MayLeave that speaks of Esc alone. The buttons fit at y 570, because the clubs' last row starts at y 520 and its buttons end at y 544.

I add the new buttons after the clubs' buttons, so the clubs keep their positions in the button array and the initial focus probably stays on the first club. The branch that accepts a club keeps its condition and its completion check, so entering every club by hand gives the same order as today. The comment saying that only the clubs' buttons enter the order would become false with the random fill, so I reword it.

A test should enter two clubs, undo once, and check that the count is 1, that the second place is 0 and that the club is offered again. It should also send the undo with an empty order and find nothing changed. For the random fill, it should enter three clubs and check that they keep their places, that every club of the league occurs once, and that m_page is SETTINGS. Last, leaving after an undo should still restore the order from before the entry.

@@ -37,17 +37,22 @@
 
 // A club's button in the order panel sends 300 plus its team number, so 301 to 340 are kept for 40
 // clubs. The custom order page sends the bare team number instead, which overlaps the commands
-// from 1 up; HandleCommand therefore tests for that page before it looks at these values.
+// from 1 up; HandleCommand therefore tests for that page before it looks at these values. The
+// page's own commands, CMD_UNDO_ENTRY and CMD_RANDOM_REST, lie above every team number.
 enum DraftCommand {
     CMD_CONTINUE = 1, CMD_RANDOM_ORDER = 2, CMD_CUSTOM_ORDER = 3, CMD_LOG = 4, CMD_RESET = 5, CMD_ROUNDS = 6,
     CMD_DRAFT_FOR = 7, CMD_DRAFT_MODE = 8, CMD_USER_PICK = 201, CMD_COMPUTER_PICK = 202, CMD_FINISH_DRAFT = 203,
-    CMD_DRAFTING_LOG = 204, CMD_FINISH_ROUND = 205, CMD_REPORT = 206, CMD_REVERSE = 208, CMD_SWITCH = 209,
+    CMD_DRAFTING_LOG = 204, CMD_FINISH_ROUND = 205, CMD_REPORT = 206, CMD_UNDO_ENTRY = 207, CMD_REVERSE = 208,
+    CMD_SWITCH = 209, CMD_RANDOM_REST = 210,
     CMD_FIRST_TEAM = 301, CMD_LAST_TEAM = 340, CMD_FIRST_FILTER = 500
 };
 // The list mechanism's own ids of "Reverse Order" and the statistics switch.
 constexpr int kListReverse = 8, kListSwitch = 9;
 constexpr int kPoolListKind = 10, kLastHeader = 119;
 constexpr int kLargestRounds = 999;
+// The custom order page lists the clubs entered last: as many as OrderRowY puts in one column, and
+// as wide as the room left of the clubs' buttons allows.
+constexpr int kEnteredRows = 15, kEnteredWidth = 180;
 
 constexpr CButtonSpec VIEW_BUTTONS[] = {
     {"Batting Talent", 100, 90, 200, 120, 10},   {"Batting Ratings", 200, 90, 320, 120, 11},
@@ -111,6 +116,30 @@
 
 const char* DraftForText(const CDraftState& state) { return state.m_draftForCareer ? "Career League" : "Replay League"; }
 const char* DraftModeText(const CDraftState& state) { return state.m_serpentine ? "Serpentine Draft" : "Straight Draft"; }
+
+// The clubs entered so far on the custom order page, left of the buttons, which begin at x 200.
+// Past kEnteredRows the earliest drop out at the top, so that the last line is always the club an
+// undo takes back.
+void PutEnteredClubs(const CDraftState& state, int entered) {
+    const int first = std::max(1, entered - kEnteredRows + 1);
+    for (int place = first; place <= entered; ++place) {
+        const CString line = IntToText(place) + ") " + GetTeamName(state.m_order[place - 1]);
+        PutSettingText(10, OrderRowY(place - first + 1, 100), CutToWidth(9, line, kEnteredWidth));
+    }
+}
+
+// Fills the places after the first `entered` with the clubs still missing, in a random order.
+// RandomizeOrder makes a whole order, so it works on a state of its own; the missing clubs are
+// taken from there in the order it gave them, and the clubs already entered keep their places.
+void CompleteOrderAtRandom(CDraftState& state, int entered) {
+    CDraftState shuffled;
+    shuffled.RandomizeOrder();
+    const int teams = std::min<int>(g_league->m_teamCount, kDraftOrderEntries);
+    for (int k = 0; k < teams; ++k) {
+        const int team = shuffled.m_order[k];
+        if (IsTeamNotInDraftOrder(state, team)) state.m_order[entered++] = team;
+    }
+}
 
 // A finished draft has moved its round past the last one: it says it is over instead.
 CString RoundText(const CDraftState& state) {
@@ -226,6 +255,14 @@
         const int x = OrderColumnX(place), y = OrderRowY(place, 100);
         AddButton(x, y + 2, x + 160, y + 24, team, 0, GetTeamName(team));
     }
+    PutEnteredClubs(*m_state, m_orderCount);
+    // The clubs' last row ends at y 544, above these. With no club entered there is nothing to take
+    // back, and a random rest would be the settings page's random order.
+    if (m_orderCount > 0) {
+        AddButton(400, 570, 550, 600, CMD_UNDO_ENTRY, 0, "Undo Last Pick");
+        AddButton(550, 570, 700, 600, CMD_RANDOM_REST, 0, "Random Rest");
+    }
+    AddButton(700, 570, 800, 600, CMD_QUIT, 0, "Back");
 }
 
 void CDraftScreen::DrawDraftingPage() {
@@ -274,7 +311,8 @@
 // the order is restored only when an entry was under way.
 bool CDraftScreen::MayLeave() {
     if (m_page == SETTINGS) return true;
-    // Esc during the entry of a custom order leaves the order as it was before the entry began.
+    // Esc or "Back" during the entry of a custom order leaves the order as it was before the entry
+    // began.
     if (m_page == CUSTOM_ORDER) std::memcpy(m_state->m_order, m_orderBeforeEntry, sizeof m_state->m_order);
     m_page = SETTINGS;
     Draw();
@@ -466,11 +504,20 @@
     // Tested before the switch because the clubs' buttons send bare team numbers: club 4 sends 4,
     // which is CMD_LOG on the settings page.
     if (m_page == CUSTOM_ORDER) {
-        // Only the clubs' buttons enter the order; the order is drafted from once it is whole.
-        if (command >= 1 && command <= g_league->m_teamCount && IsTeamNotInDraftOrder(*m_state, command)) {
-            // A club already entered is turned away by the test above, so the count rises once for
-            // each club. In a league of 30 the thirtieth entry brings it to 30, and the settings
-            // page returns with the whole order.
+        // The clubs' buttons enter the order one by one, or the rest is filled at random; the order
+        // is drafted from once it is whole.
+        if (command == CMD_UNDO_ENTRY) {
+            // A place set back to 0 makes its club count as not yet entered, so Draw offers it
+            // again.
+            if (m_orderCount > 0) m_state->m_order[--m_orderCount] = 0;
+        } else if (command == CMD_RANDOM_REST) {
+            CompleteOrderAtRandom(*m_state, m_orderCount);
+            m_orderCount = g_league->m_teamCount;
+            m_page = SETTINGS;
+        } else if (command >= 1 && command <= g_league->m_teamCount && IsTeamNotInDraftOrder(*m_state, command)) {
+            // A club already entered is turned away by the test above, so the count is always the
+            // number of clubs in the order. In a league of 30 the thirtieth entry brings it to 30,
+            // and the settings page returns with the whole order.
             m_state->m_order[m_orderCount++] = command;
             if (m_orderCount >= g_league->m_teamCount) m_page = SETTINGS;
         }
